The developer panel tests turn every recorded hero and item request into text, and the hero form test also builds a trace string for each case, even when the check passes. That is wasted work on the path each tap takes. The hero test also only counts requests over six cases, so a request with its level and star swapped would pass.

Recording and checking should format no request and no message while checks hold. The hero form should be checked for id, level and star, at every level from 0 to 241 with every star from 0 to 11. Failures must stay readable.

KeptGMTools stands in for the real panel and records what the tap handlers ask for. Today both overrides build a string: the hero override joins the id, level and star with slashes, and the item override joins the word "item", the id and the quantity with blanks. Each request therefore pays for one or two `std::to_string` calls and several concatenations before it is stored.

The hero form test adds a second cost of the same kind. `SCOPED_TRACE` receives `std::string(c.level) + " " + c.star`, and that argument is evaluated on every pass of the loop, whether or not a check fails. With six cases nobody would notice either cost, and I have not measured them. They matter because this loop is the natural place to cover the form's whole range, and there both would be paid per tap.

The text also buys less than it seems to. After each tap the loop only compares `tools.requests.size()` with 1 or 0, so the formatted hero request is never read. The work is done, and the information it carries is thrown away.

An example shows the gap. For hero 2, level "240" and star "10", the present recorder stores "LM03/240/10", assuming the handler passes the option's text as the id, and the check sees a size of 1. If the handler swapped its two numbers, the recorder would store "LM03/10/240", the size would still be 1 and the test would pass. With values compared, the expected request holds level 240 and star 10, and the swapped one fails.

A rejected case behaves as before. For level 241 and star 5 the list is empty under the present check and must be empty under the new one, because the expected list gets an entry only when `asked` is true. The gain there is only that no trace string is built.

I record plain structs, `HeroRequest` and `ItemRequest`, with a defaulted equality. The ids are moved into the records, so a request costs a push and two or three member stores. Keeping strings and merely reserving capacity would leave the formatting in place, and parsing the strings back to compare numbers would make things worse.

One struct for both kinds was the other option, but then half its fields would mean nothing for any given request. Two lists are clearer, at the price of losing the order between a hero and an item request. The item test used to prove implicitly that no hero request slipped in, since it compared the whole shared list. I keep that guarantee by also checking that `heroRequests` is empty there, and that `itemRequests` is empty at the end of the hero test, where it is never cleared.

Failure output must not get worse, because GoogleTest prints an unknown struct as raw bytes. I give both structs a `PrintTo`, which GoogleTest finds by argument-dependent lookup and calls only when a comparison fails. A hero still reads like "CH01/12/5" and an item like "item CUR1 7", so the formatting moves from every request to the failing one. The case message moves to the `<<` of the assertion for the same reason, since that stream is evaluated only on failure.

The case table changes from text to integers, because the expected request needs the numbers and the fields need the text. Keeping both in each row would invite a mismatch. The expected id comes from the option at the case's hero index, so the table does not need to repeat the ids. All six cases stay, with the same heroes, levels, stars and answers.

With the cost per tap low, I add a sweep of levels 0 to 241 with stars 0 to 11, which is 242 times 12, or 2904 taps. The panel's contract is a level of 1 to 240 and a star of 1 to 10, so 2400 of those taps must ask for a hero and 504 must not. The sweep also reaches the corners where both fields are out of range, such as level 0 with star 0, which the table does not contain.

The sweep prepares what it can outside the inner loop. The twelve star texts are made once, the level text once per level, and the ten expected requests are built once, with only their level updated. Clearing `heroRequests` for each level normally keeps its storage, so after the first level that makes a request the list should not need to grow again.

I compare once per level and not once per tap. The ten allowed stars are tapped in ascending order, so the recorded list must equal the expected one entry by entry, and a request for star 0 or 11 would make it longer. It is an `ASSERT_EQ`, so a broken bound stops at the first wrong level instead of reporting hundreds of them. Both lists then print with their stars, which is enough to see what went wrong.

Both hero loops fill the form through a small fixture helper that sets the hero, level and star before every tap. I could set the level only once per level, but that would rest on the handler leaving the fields alone after a successful request, which would still have to be checked. Setting a field to the text it already holds should be cheap, so I prefer not to depend on that.

The last part of the hero test needs care. It sets the level to "ten" and expects `std::invalid_argument` while the star field still holds 11 from the last case, which shows that the level is parsed first. The table keeps its order and still ends with star 11, so that remark stays true. The sweep goes into a test of its own so that it cannot disturb this state. The opening comment, which says that requests are recorded as strings, has to change along with the recorder.

@@ -1,12 +1,15 @@
 /*
  * Tests the developer tools panel in two forms. The registered template is placed once to show
  * that it removes itself, while the other tests use KeptGMTools, which stays and records its
- * requests as strings. Kept builds that panel with the widgets the tests need, and the tests then
+ * requests as values. Kept builds that panel with the widgets the tests need, and the tests then
  * set fields, call the tap handlers directly and compare the recorded requests. Heroes and items
  * come from the configuration DeveloperTest sets up, and InitGeneral has to run before the lists
  * hold them.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +32,46 @@
 namespace Brennic::Ui::Testing {
 namespace {
 
-// A configuration that keeps the panel, counting the requests it starts.
+// A hero the panel asked for.
+struct HeroRequest {
+    std::string id;
+    int level = 0;
+    int star = 0;
+    bool operator==(const HeroRequest&) const = default;
+};
+
+// An item the panel asked for.
+struct ItemRequest {
+    std::string id;
+    int quantity = 0;
+    bool operator==(const ItemRequest&) const = default;
+};
+
+// How a failed check shows a request: "CH01/12/5" for a hero's id, level and star, "item CUR1 7"
+// for an item. A check that holds never calls these, so a passing test formats no request.
+void PrintTo(const HeroRequest& request, std::ostream* out) {
+    *out << request.id << '/' << request.level << '/' << request.star;
+}
+void PrintTo(const ItemRequest& request, std::ostream* out) {
+    *out << "item " << request.id << ' ' << request.quantity;
+}
+
+// A configuration that keeps the panel, recording the requests it starts.
 class KeptGMTools final : public GMTools {
 public:
-    // Entries are in the order asked. A hero reads "CH01/12/5" for id, level and star, and an item
-    // reads "item CUR1 7".
-    std::vector<std::string> requests;
+    // Each list is in the order asked. They hold the bare values, as a test may tap thousands of
+    // times.
+    std::vector<HeroRequest> heroRequests;
+    std::vector<ItemRequest> itemRequests;
     // Replaces the real request with a coroutine that records and finishes at once. The tests read
     // the list right after a tap without running a frame, so the entry must be there when the
     // handler returns.
     Engine::Task<void> OnRequestAddCharacter(std::string id, int level, int star) override {
-        requests.push_back(id + "/" + std::to_string(level) + "/" + std::to_string(star));
+        heroRequests.push_back({std::move(id), level, star});
         co_return;
     }
     Engine::Task<void> RequestAddItem(std::string id, int quantity) override {
-        requests.push_back("item " + id + " " + std::to_string(quantity));
+        itemRequests.push_back({std::move(id), quantity});
         co_return;
     }
 
@@ -93,6 +121,15 @@
         RunFrames(1);
         return tools;
     }
+
+    // Fills in the whole hero form and taps its button. Every field is set each time, so no tap
+    // depends on what the one before left in the form.
+    static void TapHero(KeptGMTools& tools, int hero, std::string_view level, std::string_view star) {
+        tools.idCharDropdown->SetValue(hero);
+        tools.levelInputField->SetText(level);
+        tools.starInputField->SetText(star);
+        tools.OnTapRequestCharacter();
+    }
 };
 
 TEST_F(GMToolsTest, ThePanelRemovesItselfAndItsConsoleSoNoLivePanelIsLeft) {
@@ -119,32 +156,68 @@
     ASSERT_EQ(tools.idCharDropdown->options.size(), 3u);
     struct Case {
         int hero;
-        const char* level;
-        const char* star;
+        int level;
+        int star;
         bool asked;
     };
     // The first two cases sit on the edges that are still allowed, 1 and 1, then 240 and 10. The
     // others step one past an edge in a single field: level 241 or 0, star 0 or 11.
     const std::vector<Case> cases = {
-        {0, "1", "1", true},  {2, "240", "10", true}, {0, "241", "5", false},
-        {0, "0", "5", false}, {0, "12", "0", false},  {0, "12", "11", false},
+        {0, 1, 1, true},  {2, 240, 10, true}, {0, 241, 5, false},
+        {0, 0, 5, false}, {0, 12, 0, false},  {0, 12, 11, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.star);
-        tools.requests.clear();
-        tools.idCharDropdown->SetValue(c.hero);
-        tools.levelInputField->SetText(c.level);
-        tools.starInputField->SetText(c.star);
-        tools.OnTapRequestCharacter();
-        EXPECT_EQ(tools.requests.size(), c.asked ? 1u : 0u);
+        tools.heroRequests.clear();
+        TapHero(tools, c.hero, std::to_string(c.level), std::to_string(c.star));
+        // The request has to carry the chosen hero and both numbers, each in its own place.
+        std::vector<HeroRequest> expected;
+        if (c.asked) {
+            const auto& option = tools.idCharDropdown->options[static_cast<size_t>(c.hero)];
+            expected.push_back({option.text, c.level, c.star});
+        }
+        EXPECT_EQ(tools.heroRequests, expected) << "level " << c.level << ", star " << c.star;
     }
     // A level that is not a whole number ends the handler with an error.
-    tools.requests.clear();
+    tools.heroRequests.clear();
     tools.levelInputField->SetText("ten");
     // The star field still holds 11 from the last case, yet the call throws. The level is
     // therefore parsed before a star out of range can end the handler quietly.
     EXPECT_THROW(tools.OnTapRequestCharacter(), std::invalid_argument);
-    EXPECT_TRUE(tools.requests.empty());
+    EXPECT_TRUE(tools.heroRequests.empty());
+    // Never cleared above, so no tap of this test asked for an item.
+    EXPECT_TRUE(tools.itemRequests.empty());
+}
+
+TEST_F(GMToolsTest, EveryLevelIsAskedForWithEveryStarInRangeAndWithNoneJustOutside) {
+    KeptGMTools& tools = Kept();
+    tools.InitGeneral();
+    ASSERT_EQ(tools.idCharDropdown->options.size(), 3u);
+    const int hero = 2;
+    const std::string id = tools.idCharDropdown->options[2].text;
+
+    // The sweep makes 242 x 12 taps, so whatever does not change between them is made up front: the
+    // star texts, from one below the range to one above it, and the requests expected of a level.
+    std::vector<std::string> stars;
+    for (int star = 0; star <= 11; ++star)
+        stars.push_back(std::to_string(star));
+    std::vector<HeroRequest> allStars;
+    for (int star = 1; star <= 10; ++star)
+        allStars.push_back({id, 0, star});
+    const std::vector<HeroRequest> none;
+
+    for (int level = 0; level <= 241; ++level) {
+        const std::string levelText = std::to_string(level);
+        tools.heroRequests.clear();
+        for (const std::string& star : stars)
+            TapHero(tools, hero, levelText, star);
+        for (HeroRequest& request : allStars)
+            request.level = level;
+        // One comparison for the twelve taps of a level: a request for star 0 or 11 would make the
+        // list longer. It stops at the first wrong level, as a wrong bound could fail at hundreds.
+        const bool inRange = level >= 1 && level <= 240;
+        ASSERT_EQ(tools.heroRequests, inRange ? allStars : none) << "level " << level;
+    }
+    EXPECT_TRUE(tools.itemRequests.empty());
 }
 
 TEST_F(GMToolsTest, TheListsComeFromTheConfigurationAndTheConsoleRunsItsCommands) {
@@ -189,7 +262,9 @@
     // The typed command ends in the same RequestAddItem as the buttons, but takes its id and
     // quantity from the text and not from the widgets.
     EXPECT_TRUE(tools.debugConsole->Execute("addItem CUR1 7"));
-    EXPECT_EQ(tools.requests, (std::vector<std::string>{"item ITEM014 5", "item ITEM014 5", "item CUR1 7"}));
+    EXPECT_EQ(tools.itemRequests,
+              (std::vector<ItemRequest>{{"ITEM014", 5}, {"ITEM014", 5}, {"CUR1", 7}}));
+    EXPECT_TRUE(tools.heroRequests.empty());
     std::vector<std::string> commands;
     for (const auto& command : tools.debugConsole->commands())
         commands.push_back(command.name + ": " + command.description);
